The index join tests for the outer-join equality and for a unique index compare only the joined members. A look-up that silently falls back to testing the key on every record would still pass the outer-join test. Both tests should also check how many records are read, so that losing the index, or reading past the first match of a unique key, makes them fail.

The outer-join test runs the EK_EQUAL_STAR plan twice, once with the comparison made on each record and once through the index, and compares both results with the same expected list. That is the flaw. The contract of XSLookupFor says that an index that cannot be opened leaves the lookup unusable and that the key test is then made on every record. Such a run gives exactly A,Ann, A,Cid, B,Bob and C,-, so the second check passes although no index entry was ever used. The check is named for the index but only proves the equality.

The unique-index test has a milder form of the same gap. It sets the key mode to kKeyUnique and expects A,Ann and B,Bob. That shows that Cid is not delivered, but it does not show that Cid's record was left unread. Stopping after the first match is the benefit of the unique mark, so the read count belongs in this test as well.

XSRecordsRead already counts the records read by set evaluation and is meant for tests, so I take it before and after each run and use the difference. Inspecting the IndexLookup state, for instance its usable flag, would be an alternative. However, it would tie the test to the internals of the lookup, and the flag says nothing about how many entries the cursor follows. For the outer join I only require that the indexed run reads fewer records than the scan. An exact number for the scan would pin down how the scan walks its inner item, which is not the subject here.

With three Dept and three Emp records, the scan probably reads 12 records: each Dept record, and all of Emp for each of them. The indexed run should read about 6, since C has no entry and its null item needs no record. If the lookup became unusable, today's check would still see the four expected members and pass. With the counts, the two numbers would be about equal and EXPECT_LT would fail.

For the unique index the count can be exact. Three Dept records plus Ann for A and Bob for B make 5, and C finds no entry. I then run the same join with an unmarked index, which must deliver A,Ann, A,Cid and B,Bob and read exactly one record more, namely Cid's. This control ties the difference to the mark: without it, a count of 5 would not show what the mark saves. The plan for the control builds its own key-range record, so the mark written into the first descriptor does not reach it. The existing member checks stay as they are, and the counts are taken around them, so both tests only become stricter.

@@ -82,8 +82,15 @@
 TEST_F(IndexJoinTest, TheOuterJoinEqualityMarksItsEntryAndAnItemWithoutMatchComesNull) {
   const uint8_t outer = ND_JOIN_NORMAL | ND_JOIN_OUTER;
   std::vector<std::string> expected = v({"A,Ann", "A,Cid", "B,Bob", "C,-"});
+  int64_t before = XSRecordsRead();
   EXPECT_EQ(runAll(plan(outer, false, EK_EQUAL_STAR)), expected);
+  const int64_t scanned = XSRecordsRead() - before;
+  before = XSRecordsRead();
   EXPECT_EQ(runAll(plan(outer, true, EK_EQUAL_STAR)), expected);
+  const int64_t indexed = XSRecordsRead() - before;
+  // A look-up that cannot use its index tests the key on every record and
+  // gives the same members: only the records read tell the two apart.
+  EXPECT_LT(indexed, scanned);
   // The mirrored equality: the null-extended item on its right.
   TreePoolHandle eval = setEval({{kDept, kDeptLength}, {kEmp, kEmpLength, empList()}}, outer);
   scan(eval, 0);
@@ -101,7 +108,16 @@
   TreePoolHandle descriptor = TreePoolHandle(NDWord(range, KeyRangeRecord::kIndexUpdate));
   BYTPut16LE(NDPeek(descriptor, IndexUpdateRecord::kSize) + IndexUpdateRecord::kKeyMode, FieldRefNode::kKeyUnique);
   scan(eval, 1, TR_NULL_HANDLE, range);
+  int64_t before = XSRecordsRead();
   EXPECT_EQ(runAll(eval), v({"A,Ann", "B,Bob"}));
+  const int64_t unique = XSRecordsRead() - before;
+  // Dept's three records, then the first Emp record of A and that of B.
+  EXPECT_EQ(unique, 5);
+  // Without the mark the same join reads one record more, the second A.
+  before = XSRecordsRead();
+  EXPECT_EQ(runAll(plan(ND_JOIN_NORMAL, true)), v({"A,Ann", "A,Cid", "B,Bob"}));
+  const int64_t unmarked = XSRecordsRead() - before;
+  EXPECT_EQ(unmarked, unique + 1);
 }
 
 }  // namespace
